When a version-3 table header is written, the size of its extension comes from a formula that lists the optional fields a second time, apart from the code that writes them. If the two ever disagree, the header names a wrong size and the columns behind it are misread. The size should follow from the bytes actually composed, as a row record's length does, with the written files staying byte for byte the same.

WriteDescriptor describes the header extension twice. First it builds extensionSize as 4 plus 4 for DTB_EXT_LAST_ROW_ID, 16 for DTB_EXT_BLOCK and 4 for DTB_EXT_HEADER_EXTRA. Then, after writing that size, it tests the same three flags again to write the fields themselves. The two lists agree today, so no file is wrong, but nothing ties them together. A field added to one list and forgotten in the other would give a size that does not match the bytes, and a reader that trusts the size would look for the column count in the wrong place.

The header is composed in record_ before it reaches the file, so the size does not have to be known in advance. WriteRow already relies on this: it takes the length from record_.size() and stores it in a field near the start of the buffer. I want one small helper, PatchLength, that does this for both. It is given the offset of a 4-byte length field, counts the bytes behind that field, stores the count there and returns it. WriteDescriptor remembers the offset, writes a zero as placeholder, writes the extension fields and then patches. The alternative is to keep the formula and move it into a function of its own, but that still leaves two lists to keep in step.

With extensionFlags equal to DTB_EXT_LAST_ROW_ID, the present formula gives 8, and the new code counts the flags word and the row id, which are also 8 bytes. With all three flags set, both give 28. With extensionFlags equal to 0, the present code writes a size of 0 and no extension. The new code tests extensionFlags directly, leaves the extension out and counts 0 bytes. The two conditions are equivalent, because extensionSize is above 0 exactly when extensionFlags is not 0. headerEnd is still taken right after the size field, and extensionSize still receives the final value, which ExtensionSize() hands to callers.

In WriteRow the length field starts at offset 1, behind the start byte, so the count is record_.size() minus 5, as it is now. If record_ holds 26 bytes after WriteCells, both versions store 21 at offset 1 and append 21 as the trailing copy. The order matters here: the helper has to count before the copy is appended. It does, because its result is the argument of WriteU32. The writeFailed_ check has to stay, since after an earlier failure record_ probably holds nothing that could be patched.

A test should pin the bytes of the header for no flags, for DTB_EXT_LAST_ROW_ID alone and for all three flags, including the size field and the column count right behind the extension. For a row, it should check that the leading length and the trailing copy are equal and count the bytes between them. Such checks pass before and after the change, which is the point of it. The helper needs only PutLe32 and the vector, so it can be local to this source file and no declaration has to change.

@@ -461,6 +461,18 @@
   return TABLE_FILE_OK;
 }
 
+namespace {
+
+// Stores into the 4-byte length field at offset `at` of a composed record how
+// many bytes stand behind that field, and answers the number.
+uint32_t PatchLength(std::vector<uint8_t>& record, size_t at) {
+  const uint32_t length = static_cast<uint32_t>(record.size() - at - 4);
+  PutLe32(record.data() + at, length);
+  return length;
+}
+
+}  // namespace
+
 int32_t BinaryTableFile::WriteDescriptor() {
   if (!isOpen || !table || mode != OPEN_WRITE) return TABLE_FILE_FAILED;
   version = '3';
@@ -478,19 +490,16 @@
   WriteU8(revision);
   WriteU32(headerValue);
   WriteU32(static_cast<uint32_t>(table->GetRowCount()));
-  extensionSize = 0;
+  const size_t sizeAt = record_.size();
+  WriteU32(0);  // the extension's size, patched below
+  headerEnd = static_cast<uint32_t>(start + static_cast<int64_t>(record_.size()));
   if (extensionFlags) {
-    extensionSize = 4 + ((extensionFlags & DTB_EXT_LAST_ROW_ID) ? 4 : 0) +
-                    ((extensionFlags & DTB_EXT_BLOCK) ? 16 : 0) + ((extensionFlags & DTB_EXT_HEADER_EXTRA) ? 4 : 0);
-  }
-  WriteU32(static_cast<uint32_t>(extensionSize));
-  headerEnd = static_cast<uint32_t>(start + static_cast<int64_t>(record_.size()));
-  if (extensionSize > 0) {
     WriteU32(extensionFlags);
     if (extensionFlags & DTB_EXT_LAST_ROW_ID) WriteU32(table->lastRowId);
     if (extensionFlags & DTB_EXT_BLOCK) WriteBytes(extensionBlock, 16);
     if (extensionFlags & DTB_EXT_HEADER_EXTRA) WriteU32(static_cast<uint32_t>(table->headerExtra));
   }
+  extensionSize = static_cast<int32_t>(PatchLength(record_, sizeAt));
   WriteU32(descriptor.GetColumnCount());
   for (const ColumnDef& column : descriptor.Columns()) {
     size_t length = std::min<size_t>(column.name.size(), 255);
@@ -718,10 +727,8 @@
   }
   WriteCells(position);
   if (version > '1' && !writeFailed_) {
-    // L counts what follows the start byte and the length field itself.
-    uint32_t length = static_cast<uint32_t>(record_.size() - 5);
-    WriteU32(length);
-    PutLe32(record_.data() + 1, length);
+    // The length field stands behind the start byte; its copy ends the record.
+    WriteU32(PatchLength(record_, 1));
   }
   composing_ = false;
   WriteBytes(record_.data(), record_.size());
